The sign-in calendar and the lucky wheel go wrong when a finished request runs close to midnight UTC. A sign-in can be judged by one day and stored under the next, which uses up a day the player never signed. A spin can be counted for a day that ended while the request waited for the account. If the clock is corrected back across midnight, the week starts over and the spins are handed out again. Each finished request should work with one consistent day, and a record dated one day ahead should count as the current day's.

Both scenes depend on a UTC day number from Today(), which divides the clock's seconds by 86400. The number is only useful if the day that a request is judged by is also the day that it is recorded under. The present code does not guarantee this, and sign-in and the wheel break it in different ways.

In the sign-in, ReadCalendar calls Today() to decide which award is due, and CheckinFinished calls Today() again when it writes checkin_state. Midnight can fall between the two calls. Suppose the kept state is {"day": 99, "signed": 2} and the first call returns 100. ReadCalendar takes the branch for yesterday and sets currentDay to 2. If the second call returns 101, the stored state is {"day": 101, "signed": 3}. When the player comes back during day 101, the stored day equals today, so checkedToday is 1 and the day counts as signed, although that sign-in was judged as day 100's.

The wheel has the opposite ordering problem. WheelFinished reads the clock before it calls account.With, so the day may be out of date by the time the lock is granted. Say request A reads 100 and waits, while request B reads 101, gets the lock first and leaves a count of 1 for day 101. When A runs, the kept day 101 differs from its 100, so A sees zero spins and, since the rest of the handler probably stores the same today, replaces B's record with one for day 100. B's spin is then forgotten, and day 101 allows one spin more than the limit.

A third case remains even when the clock is read once and under the lock, because a wall clock can be set back. If the kept state is {"day": 101, "signed": 3} and the clock now says 100, ReadCalendar compares 101 with 100 and then with 99. Neither matches, so currentDay and checkedToday stay 0. The week starts over at the first award, and a sign-in stores {"day": 100, "signed": 1}. Once the clock reaches 101 again, that record looks like yesterday's, so day 101 can be signed a second time.

I want one rule for the day that covers all three cases. Today() will take the scene's kept record and read the clock once. If the record is dated exactly one day after the clock's day, it returns the record's day, and otherwise it returns the clock's day. Because it needs the record, it is naturally called where the record is read, which is inside the account's lock. Account::With holds the mutex for the whole callback, so no other request can change the record between that call and the write.

I considered taking the larger of the kept day and the clock's day, which would stop the day from ever going back. That is too strong here. The clock can be fixed to any instant, so a record left from a date months ahead would block both scenes until the clock caught up. A correction around midnight moves the day number by one, so a tolerance of one day is enough. A record dated further ahead goes on being treated as it is now: the week starts over and the wheel's count is ignored.

For the sign-in, the chosen day has to travel with the result that was derived from it. I add a today member to Calendar, which ReadCalendar fills in before it returns early for a missing state, because a first sign-in also needs a day to store. The comparisons then use calendar.today, and CheckinFinished writes the same value. In the first example, the stored state becomes {"day": 100, "signed": 3}, so during day 101 the calendar offers index 3, the fourth award, as it should.

With the clock set back to 100 and {"day": 101, "signed": 3} kept, Today() now returns 101. The first comparison matches, so currentDay is 2 and checkedToday is 1. CheckinFinished therefore refuses instead of paying the first award again, and the count of 3 survives. When the clock passes midnight a second time, the day is still 101 and still signed, and the fourth award is due on day 102.

For the wheel, I move the reading of lucky_wheel_taken into ReadSpins, which returns the day together with the spins taken on it, so that the two values cannot come from different moments. WheelFinished binds them to the names today and spins, which the rest of the handler already uses. The clock call ahead of the lock goes away. In the example with requests A and B, A now reads 101 once it holds the lock, finds the count of 1 and continues from there.

ReadSpins has to keep the present treatment of odd records. A count kept for another day is ignored, and a count that is not an integer is taken as 0. A missing record gives a null day, which never equals the day number, so the result is 0 spins under the clock's day. Today() tests that the record's day is an integer before it converts it, because it now runs ahead of the check with which ReadCalendar refuses a malformed state. That refusal still happens with the same code and text.

The stored shapes remain {"day", "signed"} and {"day", "count"}, so existing records need no conversion. What a caller can notice is limited to the boundary: a record dated one day ahead now gives the signed calendar or the running count, where it used to give a fresh start.

A test can pin down the backwards case with Clock::SetFixed. It signs in just after midnight, sets the clock back a few seconds into the previous day, and expects LimitCode with checkin_state unchanged. For the wheel, it uses up the spins after midnight, sets the clock back and expects the same code. A record dated two days ahead should still start the week over, which fixes the width of the tolerance. The two interleavings around midnight are harder to force with a fixed clock, so there I rely on each finished handler having a single clock reading under the lock.

@@ -27,7 +27,19 @@
 
 constexpr int WeekDays = 7;
 
-std::int64_t Today() { return engine::Clock::UtcNowSeconds() / 86400; }
+// The UTC day a request counts for, given the scene's kept record ("checkin_state" or
+// "lucky_wheel_taken"; null when there is none). To be called once per request and under the
+// account's lock: a second reading may fall on the other side of midnight, and one made before the
+// lock may be a day old when the lock is granted.
+std::int64_t Today(const Json& record) {
+    const std::int64_t now = engine::Clock::UtcNowSeconds() / 86400;
+    // A clock corrected back across midnight leaves a record dated one day ahead. That day has
+    // begun already as far as the account goes, so it stays the current one. A record further
+    // ahead is no such correction and does not hold the day.
+    const Json day = Member(record, "day");
+    if (day.is_number_integer() && day.get<std::int64_t>() == now + 1) return now + 1;
+    return now;
+}
 
 // Refuses a request that does not name `scene`; whatever else it carries is not read.
 std::optional<ServerReply> Refused(const ServerRequest& request, const char* scene) {
@@ -75,6 +87,8 @@
     // that can be signed next.
     int currentDay = 0;
     int checkedToday = 0;
+    // The UTC day the two above were worked out for; a sign-in is stored under this day.
+    std::int64_t today = 0;
 };
 
 // Today's place in the week, or the refusal of a state that is not what these routes keep.
@@ -89,21 +103,22 @@
     if (!usable) return ServerReply::Envelope(Routes::BadStateCode, "the sign-in awards are not seven awards");
 
     const Json kept = Member(state.values, "checkin_state");
+    // Set before the early return, since a first sign-in needs its day as well.
+    calendar.today = Today(kept);
     if (kept.is_null()) return calendar;
     const Json day = Member(kept, "day"), signedDays = Member(kept, "signed");
     // The range of 1 to 7 keeps currentDay a valid index into the seven awards.
     if (!day.is_number_integer() || !signedDays.is_number_integer() || signedDays.get<int>() < 1 ||
         signedDays.get<int>() > WeekDays)
         return ServerReply::Envelope(Routes::BadStateCode, "the sign-in state is not a day and a count");
-    const std::int64_t today = Today();
     // The stored count is one-based, the index zero-based. With 3 days signed, a last sign-in
     // today gives index 2 and checkedToday 1; one yesterday gives index 3, the fourth award. After
     // a gap, or after a full week signed yesterday, neither branch applies and the week starts
     // over at index 0.
-    if (day.get<std::int64_t>() == today) {
+    if (day.get<std::int64_t>() == calendar.today) {
         calendar.currentDay = signedDays.get<int>() - 1;
         calendar.checkedToday = 1;
-    } else if (day.get<std::int64_t>() == today - 1 && signedDays.get<int>() < WeekDays) {
+    } else if (day.get<std::int64_t>() == calendar.today - 1 && signedDays.get<int>() < WeekDays) {
         calendar.currentDay = signedDays.get<int>();
     }
     return calendar;
@@ -138,7 +153,8 @@
         if (!userCoin) return ServerReply::Envelope(Routes::BadStateCode, "the balance is not a number");
         // Stored only after the grant, so a failed one does not use up the day. currentDay itself
         // stays put: a later start reads signed - 1 and shows the same day as this answer.
-        state.values["checkin_state"] = {{"day", Today()}, {"signed", calendar.currentDay + 1}};
+        // The day is the one the calendar was read for, even if midnight has passed since.
+        state.values["checkin_state"] = {{"day", calendar.today}, {"signed", calendar.currentDay + 1}};
         calendar.checkedToday = 1;
         return ServerReply::Ok(CalendarAnswer(calendar, award, *userCoin));
     });
@@ -201,9 +217,26 @@
     });
 }
 
+// The UTC day a spin counts for, and the spins already taken on that day.
+struct Spins {
+    std::int64_t today = 0;
+    std::int64_t taken = 0;
+};
+
+Spins ReadSpins(const Account::Data& state) {
+    const Json kept = Member(state.values, "lucky_wheel_taken");
+    Spins spins;
+    spins.today = Today(kept);
+    // A count kept for another day is ignored, so the spins start again at midnight UTC without a
+    // reset.
+    if (Member(kept, "day") != Json(spins.today)) return spins;
+    const Json count = Member(kept, "count");
+    if (count.is_number_integer()) spins.taken = count.get<std::int64_t>();
+    return spins;
+}
+
 ServerReply WheelFinished(const ServerRequest& request, Account& account) {
     if (auto refused = Refused(request, "LuckyWheel")) return *refused;
-    const std::int64_t today = Today();
     return account.With([&](Account::Data& state) {
         auto read = ReadSectors(state);
         if (auto* refused = std::get_if<ServerReply>(&read)) return *refused;
@@ -212,11 +245,8 @@
         if (!(perDay.is_null() || perDay.is_number_integer()))
             return ServerReply::Envelope(Routes::BadStateCode, "the wheel's rules are not numbers");
         const std::int64_t limit = perDay.is_null() ? Routes::DefaultSpinsPerDay : perDay.get<std::int64_t>();
-        const Json taken = Member(state.values, "lucky_wheel_taken");
-        // A count kept for another day is ignored, so the spins start again at midnight UTC
-        // without a reset.
-        const Json count = Member(taken, "day") == Json(today) ? Member(taken, "count") : Json(0);
-        const std::int64_t spins = count.is_number_integer() ? count.get<std::int64_t>() : 0;
+        // Read here, under the lock, so a request that waited past midnight counts for the new day.
+        const auto [today, spins] = ReadSpins(state);
         if (spins >= limit) return ServerReply::Envelope(Routes::LimitCode, "no spin left today");
 
         const Json next = Member(state.values, "lucky_wheel_next");
